Every remote query and remote schema operation of a transaction repeats the same steps by hand: take the session, make the request, add the parameters, post it, convert the answer. The session outlives the request only because each function declares it first, and the comment on the query's request helper promises a "storage" parameter that the helper does not add. Rewrite these operations so that the shared steps are written once and each operation shows just what it sends and reads. Requests, parameter order, checks, errors and results must stay exactly as they are.

The remote queries and schemas of a transaction all talk to the node in the same way, but that way is spelled out again in each function. ReadSQLs, Select, Change and Exists on the query, and Read, Write and DDL on the schema, each take the session from fTransaction, build a TSessionRequest through a local Request helper, wrap values in Variant, and call Post. Those that read named values from the answer then unwrap them with VarToStr, VarToBool or VariantToStringArray. The part that differs between them, which is the request code and the parameters, is hard to pick out.

The repetition also hides a lifetime rule. TSessionRequest is constructed with a reference to the session, so the counted reference must outlive the request. Today that holds because each function declares session before request, and locals are destroyed in reverse order. Nothing in the code says so, and an eighth function written the other way round would compile without complaint.

The comment on TQuery::Request is wrong as well. It says that "storage" is added after a first name and value, but the helper takes no name and no value and adds nothing. ReadSQLs, Select, Change and Exists each add "storage" themselves. Somebody who trusts the comment would write a new operation that leaves the storages out.

Select has a different problem: it serves two callers through two result channels. ReadData passes a null vector pointer and uses the return value, while ReadDataMany passes a vector and ignores the return value, which is an empty TRef whenever many is true. One of the two channels is always dead, and the reader has to work out which one from the bool.

I want one small class that stands for a request in a transaction, TTransactionCall. It holds the session and the request as members, in that order, so the language guarantees that the request is destroyed first. Its Put functions take plain C++ values, Send posts, and its readers return plain C++ values. It goes into an unnamed namespace in this file, because only the query and the schema here need it and no header has to know about it.

The obvious smaller step is to make TQuery::Request do what its comment says, by passing it the first name and value. I decide against that. The value would be computed before the call, so ToString would run before the request exists, which is a different order from today. The lifetime rule would also stay with the callers, since the helper still returns a unique_ptr that depends on somebody else's session. A function that takes callbacks for filling and reading the request would fix the lifetime, but it would make the simple operations harder to read than they are now.

The constructor takes the session as an argument instead of fetching it from the transaction. The reason is the order of errors. Change takes the session first, then checks the right on the root data class and the working storages, and only then makes the request. The schema helper likewise receives a session that has already been taken, and raises EArgumentException before it makes a request. If the call fetched the session itself, those checks would have to move in front of the session lookup or behind the creation of the request. With the session passed in, a transaction whose session is gone still raises that error first, and a failed check still means that no request is made.

For the schema I split the old helper in two. CheckedSession takes the session and then insists on a storage and a data class, and PutNames adds "SCHSTORAGE" and "SCHCLS". Read, Write and DDL each build their call from CheckedSession and start with PutNames, so both names still come before "SCHDATA". The exception text is untouched.

For the query, PutSelect adds "select", "storage" and "selectMany" for ReadData, ReadDataMany and Exists, which send the same three parameters. With that shared, Select has no purpose left: ReadData returns the call's ResultSet, ReadDataMany returns its ResultSets, and the vector pointer disappears. PutStorages fixes the name "storage" in one place, and GetStorageNames still does the conversion.

The readers must not blur one distinction. ReadSQLs asks for "sqls_select" and the three lists without a default, whereas "SCHDATA" falls back to the empty text and "exists" to false. What Result does for a missing name without a default is decided in TSessionRequest; it probably raises. I therefore keep separate readers, Text and Texts without a default, TextOrEmpty and FlagOrFalse with one, so that no operation becomes more or less tolerant than it is now.

Take a query over two storages named A and B. ReadDataMany currently calls Select with many true, which adds "select" with the query as an interface, "storage" with an array of the two names at bounds 0 to 1, and "selectMany" true. It posts, copies the result sets into the vector and returns an empty TRef that nobody reads. Under the new code PutSelect adds the same three parameters in the same order with the same values, Send posts, and the result sets are returned directly. Exists on the same query sends "selectMany" false both before and after, and an answer without "exists" gives false in both.

Now take a schema with a storage but no data class, and call Write. Today the session is taken, Request raises EArgumentException with "A schema of the node needs a storage and a data class", and neither SaveToString nor Post runs. In the new code CheckedSession raises the same exception with the same text while the constructor arguments of the call are being evaluated, so there is still no request, no SaveToString and no Post.

The public surface does not move. ReadSQLs, ReadData, ReadDataMany, the three change operations, Exists, Read, Write and DDL keep their signatures; only private members of the two nested classes change, and both classes are defined in this file. TTransactionCall deletes its copy operations, because a copied request has no meaning here. With unique_ptr gone from these functions, the memory include gives way to string and vector, which the new class uses directly.

Tests should pin down what reaches the node: for each operation the request code, the parameter names, their order and their values, with special attention to "storage" in second place and to the two schema names at the front. They should also cover the order of failures, namely a gone session before any check, and a missing right or a storage that is not a working one with nothing sent. The defaults deserve a case each: an answer without "exists" and an answer without "SCHDATA" for both Read and DDL.

@@ -2,7 +2,8 @@
 // start and end sent, the rollback-only mark of an inner Rollback, the loss at a reconnect; the
 // session's list of started transactions; and the remote queries and schemas that execute
 // through a transaction.
-#include <memory>
+#include <string>
+#include <vector>
 
 #include "Common.Data.h"
 #include "Common.Parameters.h"
@@ -21,6 +22,55 @@
 namespace kestrova {
 
 // ---------------------------------------------------------------------------------------------
+// The call of a remote query or schema
+
+namespace {
+
+//! One request to the node in a transaction. Parameters are put in as plain values and travel in
+//! the order of the Put calls; after Send the answer is read as plain values. The call holds the
+//! session, and its request is gone before the session is let go.
+class TTransactionCall {
+public:
+  //! A request with the identifier the transaction has now; nothing is sent yet. The session is
+  //! the caller's to take, so that its checks can come between the session and the request.
+  TTransactionCall(const TRef<TClientSession>& session, TTransaction* transaction, int32_t code)
+      : fSession(session), fRequest(*fSession, code, transaction, transaction->ID()) {}
+  TTransactionCall(const TTransactionCall&) = delete;
+  TTransactionCall& operator=(const TTransactionCall&) = delete;
+
+  // ---- the parameters ----------------------------------------------------------------------
+  void PutText(const char* name, const std::string& text) { fRequest.Add(name, Variant(text)); }
+  void PutFlag(const char* name, bool flag) { fRequest.Add(name, Variant(flag)); }
+  //! The query as an object, not as its text form.
+  void PutQuery(const char* name, IQuery* query) { fRequest.Add(name, Variant::FromInterface(query)); }
+  //! "storage": the names of the storages.
+  void PutStorages(const std::vector<TRef<IStorage>>& storages) {
+    fRequest.Add("storage", GetStorageNames(storages));
+  }
+
+  //! Posts the request and waits for the answer.
+  void Send() { fRequest.Post(); }
+
+  // ---- the answer --------------------------------------------------------------------------
+  //! A text, or a list of texts, read without a default.
+  std::string Text(const char* name) { return VarToStr(fRequest.Result(name)); }
+  std::vector<std::string> Texts(const char* name) { return TVarUtils::VariantToStringArray(fRequest.Result(name)); }
+  //! The empty text when the node sends none.
+  std::string TextOrEmpty(const char* name) { return VarToStr(fRequest.Result(name, Variant(std::string()))); }
+  //! False when the node sends none.
+  bool FlagOrFalse(const char* name) { return VarToBool(fRequest.Result(name, Variant(false))); }
+  TRef<IData> ResultSet() { return fRequest.ResultSet(); }
+  std::vector<TRef<IData>> ResultSets() { return fRequest.ResultSets(); }
+
+private:
+  // In this order: the request refers to the session and must go first.
+  TRef<TClientSession> fSession;
+  TSessionRequest fRequest;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // The remote query and schema
 
 //! A query whose executors send it to the node in the transaction (requests 131 to 135, 138). It
@@ -49,9 +99,9 @@
   bool Exists() override;
 
 private:
-  // A request of the query in its transaction, "storage" added after first (a name and a value).
-  std::unique_ptr<TSessionRequest> Request(TClientSession& session, int32_t code);
-  TRef<IData> Select(bool many, std::vector<TRef<IData>>* sets);
+  // The parameters of a select and of an existence test: "select", "storage", "selectMany".
+  void PutSelect(TTransactionCall& call, bool many);
+  // A change: the checks, then the request with the text form under parameter and "storage".
   void Change(int32_t code, const char* parameter, const TRights& right, const char* operation);
 
   TRef<TTransaction> fTransaction;
@@ -72,8 +122,10 @@
   std::string DDL() override;
 
 private:
-  // "SCHSTORAGE" and "SCHCLS" first.
-  std::unique_ptr<TSessionRequest> Request(TClientSession& session, int32_t code);
+  // The session for a request; raises EArgumentException without a storage or a data class.
+  TRef<TClientSession> CheckedSession();
+  // The first parameters of every schema request: "SCHSTORAGE", then "SCHCLS".
+  void PutNames(TTransactionCall& call);
 
   TRef<TTransaction> fTransaction;
 };
@@ -264,42 +316,38 @@
 // ---------------------------------------------------------------------------------------------
 // TTransaction::TQuery
 
-std::unique_ptr<TSessionRequest> TTransaction::TQuery::Request(TClientSession& session, int32_t code) {
-  return std::make_unique<TSessionRequest>(session, code, fTransaction.get(), fTransaction->ID());
+void TTransaction::TQuery::PutSelect(TTransactionCall& call, bool many) {
+  call.PutQuery("select", this);
+  call.PutStorages(Storages());
+  call.PutFlag("selectMany", many);
 }
 
 TSQLs TTransaction::TQuery::ReadSQLs() {
-  TRef<TClientSession> session = fTransaction->Session();
-  std::unique_ptr<TSessionRequest> request = Request(*session, TRequests::RecordQuerySqls);
-  request->Add("sqls", Variant(ToString()));
-  request->Add("storage", GetStorageNames(Storages()));
-  request->Add("shortSqls", Variant(true));
-  request->Post();
+  TTransactionCall call(fTransaction->Session(), fTransaction.get(), TRequests::RecordQuerySqls);
+  call.PutText("sqls", ToString());
+  call.PutStorages(Storages());
+  call.PutFlag("shortSqls", true);
+  call.Send();
   TSQLs sqls;
-  sqls.SelectSQL(VarToStr(request->Result("sqls_select")));
-  sqls.InsertSQLs(TVarUtils::VariantToStringArray(request->Result("sqls_inserts")));
-  sqls.UpdateSQLs(TVarUtils::VariantToStringArray(request->Result("sqls_updates")));
-  sqls.DeleteSQLs(TVarUtils::VariantToStringArray(request->Result("sqls_deletes")));
+  sqls.SelectSQL(call.Text("sqls_select"));
+  sqls.InsertSQLs(call.Texts("sqls_inserts"));
+  sqls.UpdateSQLs(call.Texts("sqls_updates"));
+  sqls.DeleteSQLs(call.Texts("sqls_deletes"));
   return sqls;
 }
 
-TRef<IData> TTransaction::TQuery::Select(bool many, std::vector<TRef<IData>>* sets) {
-  TRef<TClientSession> session = fTransaction->Session();
-  std::unique_ptr<TSessionRequest> request = Request(*session, TRequests::RecordQuerySelect);
-  request->Add("select", Variant::FromInterface(static_cast<IQuery*>(this)));
-  request->Add("storage", GetStorageNames(Storages()));
-  request->Add("selectMany", Variant(many));
-  request->Post();
-  if (sets) *sets = request->ResultSets();
-  return many ? TRef<IData>() : request->ResultSet();
-}
-
-TRef<IData> TTransaction::TQuery::ReadData() { return Select(false, nullptr); }
+TRef<IData> TTransaction::TQuery::ReadData() {
+  TTransactionCall call(fTransaction->Session(), fTransaction.get(), TRequests::RecordQuerySelect);
+  PutSelect(call, false);
+  call.Send();
+  return call.ResultSet();
+}
 
 std::vector<TRef<IData>> TTransaction::TQuery::ReadDataMany() {
-  std::vector<TRef<IData>> sets;
-  Select(true, &sets);
-  return sets;
+  TTransactionCall call(fTransaction->Session(), fTransaction.get(), TRequests::RecordQuerySelect);
+  PutSelect(call, true);
+  call.Send();
+  return call.ResultSets();
 }
 
 void TTransaction::TQuery::Change(int32_t code, const char* parameter, const TRights& right, const char* operation) {
@@ -307,10 +355,10 @@
   // Both checks save a round trip only: the node checks again.
   if (TRef<IDataClass> root = RootDataClass()) root->CheckRight(right.ToString(), true);
   CheckWorkingStorages(operation, Storages());
-  std::unique_ptr<TSessionRequest> request = Request(*session, code);
-  request->Add(parameter, Variant(ToString()));
-  request->Add("storage", GetStorageNames(Storages()));
-  request->Post();
+  TTransactionCall call(session, fTransaction.get(), code);
+  call.PutText(parameter, ToString());
+  call.PutStorages(Storages());
+  call.Send();
 }
 
 void TTransaction::TQuery::UpdateData() { Change(TRequests::RecordQueryUpdate, "update", TRights::Change, "Update"); }
@@ -320,47 +368,47 @@
 void TTransaction::TQuery::DeleteData() { Change(TRequests::RecordQueryDelete, "delete", TRights::Delete, "Delete"); }
 
 bool TTransaction::TQuery::Exists() {
+  TTransactionCall call(fTransaction->Session(), fTransaction.get(), TRequests::RecordQueryExists);
+  PutSelect(call, false);
+  call.Send();
+  return call.FlagOrFalse("exists");
+}
+
+// ---------------------------------------------------------------------------------------------
+// TTransaction::TSchema
+
+TRef<TClientSession> TTransaction::TSchema::CheckedSession() {
   TRef<TClientSession> session = fTransaction->Session();
-  std::unique_ptr<TSessionRequest> request = Request(*session, TRequests::RecordQueryExists);
-  request->Add("select", Variant::FromInterface(static_cast<IQuery*>(this)));
-  request->Add("storage", GetStorageNames(Storages()));
-  request->Add("selectMany", Variant(false));
-  request->Post();
-  return VarToBool(request->Result("exists", Variant(false)));
-}
-
-// ---------------------------------------------------------------------------------------------
-// TTransaction::TSchema
-
-std::unique_ptr<TSessionRequest> TTransaction::TSchema::Request(TClientSession& session, int32_t code) {
   if (!Storage() || !DataClass())
     throw EArgumentException("A schema of the node needs a storage and a data class");
-  auto request = std::make_unique<TSessionRequest>(session, code, fTransaction.get(), fTransaction->ID());
-  request->Add("SCHSTORAGE", Variant(Storage()->GetName()));
-  request->Add("SCHCLS", Variant(DataClass()->GetName()));
-  return request;
+  return session;
+}
+
+void TTransaction::TSchema::PutNames(TTransactionCall& call) {
+  call.PutText("SCHSTORAGE", Storage()->GetName());
+  call.PutText("SCHCLS", DataClass()->GetName());
 }
 
 void TTransaction::TSchema::Read() {
-  TRef<TClientSession> session = fTransaction->Session();
-  std::unique_ptr<TSessionRequest> request = Request(*session, TRequests::DataclassSchemaRead);
-  request->Post();
-  LoadFromString(VarToStr(request->Result("SCHDATA", Variant(std::string()))));
+  TTransactionCall call(CheckedSession(), fTransaction.get(), TRequests::DataclassSchemaRead);
+  PutNames(call);
+  call.Send();
+  LoadFromString(call.TextOrEmpty("SCHDATA"));
 }
 
 void TTransaction::TSchema::Write() {
-  TRef<TClientSession> session = fTransaction->Session();
-  std::unique_ptr<TSessionRequest> request = Request(*session, TRequests::DataclassSchemaWrite);
-  request->Add("SCHDATA", Variant(SaveToString()));
-  request->Post();
+  TTransactionCall call(CheckedSession(), fTransaction.get(), TRequests::DataclassSchemaWrite);
+  PutNames(call);
+  call.PutText("SCHDATA", SaveToString());
+  call.Send();
 }
 
 std::string TTransaction::TSchema::DDL() {
-  TRef<TClientSession> session = fTransaction->Session();
-  std::unique_ptr<TSessionRequest> request = Request(*session, TRequests::DataclassSchemaDdl);
-  request->Add("SCHDATA", Variant(SaveToString()));
-  request->Post();
-  return VarToStr(request->Result("SCHDATA", Variant(std::string())));
+  TTransactionCall call(CheckedSession(), fTransaction.get(), TRequests::DataclassSchemaDdl);
+  PutNames(call);
+  call.PutText("SCHDATA", SaveToString());
+  call.Send();
+  return call.TextOrEmpty("SCHDATA");
 }
 
 }  // namespace kestrova
